In the race with two cheats side by side and in the races against a forged pace or start, an honest car struck for driving a sector too fast goes unnoticed. The two-cheats race also never checks its finish. A judge that wrongs honest drivers should fail these tests.

The director strikes a car in two ways: for a pull it kept up, and for a sector driven faster than its car can. Both void the lap the car is on. For the honest bot, both tests look only for the log text "Honest kept up". A line with "Honest drove sector" is never counted, so half of what the judge can wrongly do to an honest driver passes. A car is only dropped at its third strike, so `EXPECT_FALSE(honest.dropped())` does not catch one or two of them.

In the forged-pace races, a honest car with a voided lap probably still finishes first beside a dropped cheat, just one lap later, so its place does not give the strike away. In the two-cheats race the checks say even less: results must have arrived and the honest bot must not be dropped, but nobody reads the time in those results. An honest bot listed with `kPaceNoTime` would pass there.

I count the sector strikes directly beside the pull strikes in both places, because the log line names the fault itself. Bounding the honest bot's finish time instead would need a figure tied to the sample lap, and it would not say why the time was long. In the two-cheats race I also read the results through `paceResult`, as the other races do: the honest time must be below `kPaceNoTime`, and each cheat's time must be above the honest one. I compare times and leave the finishing place alone, since a dropped cheat has no finish and the comparison already puts the honest car ahead.

Take a log with one "Honest drove sector" line and no "Honest kept up" line. The present checks on strikes see 0 and pass; the new count is 1 where 0 is expected, and the test fails with the race's name. Take an honest result of 594000 in the two-cheats race, which is `kPaceNoTime`. Today nothing reads it; with the new check `EXPECT_LT` fails. The honest bot drives within its car's limits, so a sound judge should leave both tests passing. The one thing still to be checked by running them is the honest lap at the car's limit on the long track.

@@ -307,6 +307,9 @@
                         << name << ": " << cheat.told().back();
                 }
                 EXPECT_EQ(log.count("Honest kept up"), 0) << name;
+                // Nor struck for a sector: that voids a lap of its own, and
+                // beside a dropped cheat it would still finish first.
+                EXPECT_EQ(log.count("Honest drove sector"), 0) << name;
                 if (c.told) {
                     ASSERT_FALSE(cheat.told().empty()) << name;
                     EXPECT_NE(cheat.told().back().find(c.told), std::string::npos) << cheat.told().back();
@@ -505,8 +508,17 @@
                               std::string::npos)
                         << name << ", " << who << ": " << cheat.told().back();
             }
+            // The honest bot behind them is struck for nothing, and its
+            // finish beats whatever the results give either cheat.
             EXPECT_EQ(log.count("Honest kept up"), 0) << name;
+            EXPECT_EQ(log.count("Honest drove sector"), 0) << name;
             EXPECT_FALSE(honest.dropped()) << name;
+            const std::vector<uint8_t>& results = honest.results()[0];
+            const uint32_t honestTime = paceResult(results, honest.grid(), 1);
+            EXPECT_LT(honestTime, kPaceNoTime) << name;
+            for (size_t k = 0; k < 2; ++k)
+                EXPECT_GT(paceResult(results, m_bots[k]->grid(), 1), honestTime)
+                    << name << ", " << (k ? "Second" : "First");
         }
 }
 
